Two neighbouring keys on the same frame are the natural way to make a track jump, for example when a camera cuts to a new position. Today the jump leaks into the motion around it: the tangents on both sides are computed from keys across the jump, so the value swings away before the cut and after it. We want such a pair to act as a clean cut, with the motion on each side shaped by the keys on that side. Tracks in which no neighbouring keys share a frame must keep their present tangents.

A track can already jump, as far as lookup is concerned. sampleTrack searches from the end for the last key at or before t, so when two keys share a frame, the later one is used from that frame on, and the earlier one only ends the segment before it. What spoils the jump is the tangents, because computeTangents treats the whole key list as one smooth curve.

For an inner key, half comes from t(i + 1) and t(i - 1), whichever side of a jump those keys are on. The only protection is the test for half == 0. In a track sorted by frame, that needs three keys on one frame, so an ordinary pair passes straight through it. The end keys have the same problem: the last key's formula reads k[n - 3], which may lie before the jump.

An example shows how large the error is. Take one component with frames 0, 10, 10 and 20, values 0, 10, 100 and 110, and zero tension, continuity and bias. The value should climb by 10, jump by 90, then climb by 10 again. For the last key, spanN is 2 * (20 - 10) = 20, so fN is 0.75 - 10/20 = 0.25. dN is 110 - 10 = 100, because k[n - 3] is the key before the jump. The in tangent is therefore (10 - 50) * 1.5 + 100 * 0.25 = -35, although the value rises by 10 over that segment.

I treat neighbouring keys on one frame as a cut that splits the track into runs, and I compute the tangents of each run as if it were a whole track. runEnd finds where a run stops, computeRunTangents holds the existing formulas and takes a pointer and a count, and computeTangents walks the runs. In the example, runEnd gives 2 for first = 0 and 4 for first = 2, so there are two runs of two keys. The last key then takes the two-key branch, where delta is 110 - 100 = 10, and with zero tension its in tangent is 10, which matches the real step.

The alternative is to keep one pass and test for shared frames inside the formulas. The inner loop would need a check on each neighbour, and the end formulas would have to apply at every cut as well as at the ends of the track. There would also have to be a special case for a side with only two keys. Passing a run to the existing code gets all of that from branches that are already there, so the arithmetic itself does not change.

I also considered an explicit cut marker on the key. TrackKey has a fixed size of 18 words, enforced by a static_assert, and a marker would have to be set by whatever loads the keys. Two keys on one frame already say the same thing without any new data, and no sensible smooth curve passes through two different values on one frame, so I see no other meaning to preserve.

A track without shared frames gives a single run that covers all its keys, so every formula sees the same k and n as today. With frames and values 0, 10 and 20, runEnd returns 3, spanN is 40, fN is 0.5 and dN is 20. The last in tangent is (10 - 10) * 1.5 + 20 * 0.5 = 10, both now and afterwards. An empty track never enters the loop.

Short runs need some care. A key alone on its side of a cut is a run of one, and computeRunTangents returns before writing anything, so freshly loaded keys keep zero tangents. This also covers three or more keys on one frame, where each middle key becomes its own run. The tangents that face a cut are not written either. That is harmless, because once t reaches the shared frame the search moves on to the later key, so no sample runs along the zero-length segment between the two.

Both guards against division by zero stay, but their comments need to change. Inside a run, no key shares a frame with the next one, so half or a span can reach zero only when frames go backwards, as in 0, 10, 0. I don't want to assume that loaded data is always sorted, and keeping the guards costs nothing. The scene reader calls computeTangents after loading a track and the camera samples position tracks, so a loaded scene with paired keys will move differently around its cuts, which is the purpose of the change.

A test should use the four-key example and check that the last key's in tangent is 10, not -35, and that the first key's out tangent is 10 too. Sampling at frame 10 should give 100, the value after the jump. A second case with three keys on one frame should check that the tangents are finite and that the last of the three supplies the value on that frame. The evenly spaced track is worth pinning as well, to show that uncut tracks keep their tangents.

@@ -3,6 +3,9 @@
  * 0 to 3 falls to fov. computeTangents fills each key's in and out tangents from its neighbours
  * with Kochanek-Bartels weights, and sampleTrack reads those tangents. Fresh keys have zero
  * tangents, so tangents must be computed after the keys are loaded and before sampling.
+ * Neighbouring keys that share a frame mark a cut, where the value jumps. computeTangents treats
+ * the keys on each side of a cut as a track of their own, so the jump does not bend the motion
+ * that leads up to it or follows it.
  * sampleTrack finds the segment holding the frame, bends its fraction with easeCurve and blends
  * the two keys with a cubic Hermite.
  */
@@ -41,11 +44,25 @@
     return s;
 }
 
-void computeTangents(Track& track) {
-    std::vector<TrackKey>& k = track.keys;
-    const size_t n = k.size();
-    // With fewer than two keys, the tangents stay as they are.
+namespace {
+
+// Neighbouring keys on one frame mark a cut, which splits a track into runs. Returns the index one
+// past the last key of the run that starts at first. For frames 0, 10, 10 and 20 the runs are keys
+// 0 to 1 and keys 2 to 3, so first = 0 gives 2 and first = 2 gives 4.
+size_t runEnd(const std::vector<TrackKey>& keys, size_t first) {
+    size_t end = first + 1;
+    while (end < keys.size() && keys[end].frame != keys[end - 1].frame)
+        ++end;
+    return end;
+}
+
+// Fills the tangents of one run: the n keys from k on, none of which shares a frame with the next.
+// The in tangent of the first key and the out tangent of the last are left alone, because no
+// segment of the run reads them.
+void computeRunTangents(TrackKey* k, size_t n) {
+    // With fewer than two keys, the run has no segment and the tangents stay as they are.
     if (n < 2) return;
+    // Between two keys, both tangents are the whole step, each scaled by 1 - tension of its key.
     if (n == 2) {
         for (size_t c = 0; c < 4; ++c) {
             const float delta = k[1].value[c] - k[0].value[c];
@@ -58,7 +75,8 @@
     for (size_t i = 1; i + 1 < n; ++i) {
         const float te = k[i].tension, co = k[i].continuity, bi = k[i].bias;
         const float half = (t(i + 1) - t(i - 1)) / 2;
-        // Keys on one frame would divide by zero: their tangents stay flat.
+        // Frames that go back, such as 0, 10 and 0, would divide by zero: the middle key's tangents
+        // stay flat.
         if (half == 0) continue;
         // These factors adjust for uneven key spacing. For frames 0, 10 and 20, half is 10, so fp
         // = fn = 1 whatever the continuity.
@@ -77,8 +95,9 @@
             k[i].outTangent[j] = c * before + d * after;
         }
     }
-    // The first and last keys use one-sided formulas over their three nearest keys, which is why
-    // this point needs n ≥ 3. A zero span (three keys on one frame) falls back to 0.75.
+    // The first and last keys of the run use one-sided formulas over their three nearest keys,
+    // which is why this point needs n ≥ 3. A zero span (frames that go back, such as 0, 10 and 0)
+    // falls back to 0.75.
     const float span0 = 2 * (t(2) - t(0)), spanN = 2 * (t(n - 1) - t(n - 3));
     const float f0 = span0 != 0 ? 0.75f - (t(1) - t(0)) / span0 : 0.75f;
     const float fN = spanN != 0 ? 0.75f - (t(n - 1) - t(n - 2)) / spanN : 0.75f;
@@ -91,6 +110,19 @@
         const float dN = k[n - 1].value[j] - k[n - 3].value[j];
         k[n - 1].inTangent[j] = (1 - k[n - 1].tension) *
                                 ((k[n - 1].value[j] - k[n - 2].value[j] - dN / 2) * 1.5f + dN * fN);
+    }
+}
+
+} // namespace
+
+void computeTangents(Track& track) {
+    std::vector<TrackKey>& keys = track.keys;
+    // Each run is filled as if it were a whole track, so no formula reaches across a cut. A track
+    // without cuts is a single run.
+    for (size_t first = 0; first < keys.size();) {
+        const size_t end = runEnd(keys, first);
+        computeRunTangents(&keys[first], end - first);
+        first = end;
     }
 }
 
@@ -115,8 +147,8 @@
                                                                           : 3;
     if (k.empty()) return;
     size_t at = 0;
-    // Searches from the end for the last key at or before t; when t is before every key, at stays
-    // 0.
+    // Searches from the end for the last key at or before t, so on the frame of a cut the key after
+    // the jump wins. When t is before every key, at stays 0.
     for (size_t i = k.size(); i-- > 0;)
         if (static_cast<float>(k[i].frame) <= t) {
             at = i;
